The right-button menus for layer selection and view selection open with the same block: the layer manager, a numbered submenu, three greyed entries, delete, move and a separator. That block is written out twice, and so is the code that fills a numbered submenu entry. The separator above the measuring and paper border entries is repeated before each use of them. A change to one menu can easily miss the other. Please have the shared parts described once, so that the real differences between the modes stand out. The menus must keep their present entries, order, ids, checks and texts.

BuildContextMenu composes the same opening block in two places. For layer selection it fills a vector called head with the layer manager, the "Map Layer" submenu, the placeholders "Layer Coordinate System", "Cell Value of Grid" and "Create 3D Map", a delete entry, sometimes Move, and a separator. For view selection it passes a braced list to front with the same sequence, differing in the submenu and the delete text. The two blocks are formatted differently, so a reader has to compare them entry by entry to learn that they agree.

That comparison also hides the one difference in structure. Layer selection adds Move only when current is not null, while view selection always includes it. Today this shows up as one push_back inside an if in the first block and a plain list element in the second. It deserves to be an explicit argument, because it is a decision of the mode and not an accident of layout.

The submenu loops repeat themselves in the same way. Each declares a MapMenuItem, sets its id to kMenuSubmenuFirst plus n, sets text and checked, and moves the item into a vector. The id formula matters here, because the comments tie the numbering to SelectFromSubmenu. I want that formula in one function, so that the two submenus cannot drift apart.

The third repetition is smaller. MenuAppendMeasureAndBorder adds distance, angle and the paper border, and each of its three callers pushes a separator immediately before calling it. The separator belongs to that group, so I move it into the function. All three uses need it, so no flag is necessary.

For the opening block I add MenuSelectionHead, which takes the finished submenu item, the two delete texts and a canMove flag, and returns a vector. I pass the delete texts and not a ready-made item because the id, kMenuDeleteSelection, is the same in both modes and should be written once. Returning a vector fits the existing front lambda, which already accepts one and inserts it at the beginning of the menu. Its comment about keeping the block's own order therefore stays correct.

The layerManager lambda inside BuildContextMenu cannot be reached from a free function, so it becomes MenuLayerManager beside the other helpers. The cursor mode, which puts just the layer manager and a separator in front, calls that function too. Keeping the lambda as well would only trade one duplicate for another.

I considered merging the two loops as well, with a callback for the label and the check, but I decide against it. The layer loop is nested and its count runs on across views, while the view loop is flat and counts views. A shared loop would have to hide exactly the distinction that the comments explain. So MenuSubmenuEntry builds a single entry from a number that the caller supplies, and n++ stays in each loop, next to the comment about what n counts. The bound n < kMenuSubmenuMax stays in both loop conditions.

I also leave the "Rendering Dialog Box" placeholder out of the shared code. In layer selection a separator comes before it, but in view selection it is pushed directly after the front call, with no separator. Folding it in would either change one menu or require another flag for a single line. The request is for identical menus, so this small asymmetry stays where it can be seen.

As an example, take a tree with view A holding three layers and view B holding one layer named L, where L is the current layer. In layer selection the present loop reaches L with n equal to 3, so it sets the id to 0x15003, the text to "B/L" and checked to true. Under the new code the loop passes 3, "B/L" and true to MenuSubmenuEntry, which adds 3 to kMenuSubmenuFirst and gives the same 0x15003. The opening block then has eight items in both versions, because current is set and Move is included. If no layer is current, it has seven: the delete entry is followed directly by the separator.

For view selection with the same tree and B selected, the View submenu holds A with id 0x15000, unchecked, and B with id 0x15001, checked. The present code compares item.text with m_selectedView after an isEmpty test. I keep both conditions and only read the name into a local first, so an empty selection still checks nothing, even if a view has an empty name. The opening block has eight items whether or not a view is selected, since this mode passes true for canMove.

Two details of evaluation deserve care. In the layer loop the text concatenation and the n++ become arguments of one call, and their order is unspecified, but the text does not read n, so the result cannot depend on it. The check is computed beforehand in a named bool, which keeps the call short. In MenuSelectionHead the submenu is moved into the initializer list, although building the vector from that list still copies it, as happens with both lists today. For a menu built once per click, that is probably of no consequence, and I do not restructure for it.

Nothing outside this code should notice the difference, since the new functions are internal and BuildContextMenu keeps its signature. A test can pin the behaviour by calling BuildContextMenu in the layer and view selection modes and comparing the whole sequence of ids, texts, enabled and checked states, and separators. The cases I would pin are layer selection with and without a current layer, view selection with an empty and a matching name, and the cursor mode. Each should show exactly one separator directly above "Distance Measurement", because a separator left behind in a caller is the likeliest slip in this change.

@@ -87,8 +87,42 @@
     return item;
 }
 
+MapMenuItem MenuLayerManager() { return MenuItem(kMenuLayerManager, "Layer Manager", "图层管理"); }
+
+// Entry n of the View or Map Layer submenu. The caller does the counting, since what n counts
+// depends on the mode.
+MapMenuItem MenuSubmenuEntry(int n, const QString& text, bool checked)
+{
+    MapMenuItem item;
+    item.id = kMenuSubmenuFirst + n;
+    item.text = text;
+    item.checked = checked;
+    return item;
+}
+
+// The block above the navigation entries when views or layers are being selected. The modes differ
+// in the submenu, in what Delete is called and in whether Move is offered.
+std::vector<MapMenuItem> MenuSelectionHead(MapMenuItem submenu, const char* deleteEnglish, const char* deleteChinese,
+                                           bool canMove)
+{
+    std::vector<MapMenuItem> head = {
+        MenuLayerManager(),
+        std::move(submenu),
+        MenuPlaceholder("Layer Coordinate System", "图层坐标系"),
+        MenuPlaceholder("Cell Value of Grid", "网格单元值"),
+        MenuPlaceholder("Create 3D Map", "创建三维图"),
+        MenuItem(kMenuDeleteSelection, deleteEnglish, deleteChinese),
+    };
+    if (canMove)
+        head.push_back(MenuItem(kMenuMove, "Move", "移动"));
+    head.push_back(MapMenuItem::Separator());
+    return head;
+}
+
+// The separator that sets these entries off from the ones above is part of the group.
 void MenuAppendMeasureAndBorder(MapMenu& menu)
 {
+    menu.push_back(MapMenuItem::Separator());
     menu.push_back(MenuItem(kMenuDistance, "Distance Measurement", "距离测量"));
     menu.push_back(MenuItem(kMenuAngle, "Angle Measurement", "角度测量"));
     menu.push_back(MapPaperBorderItem());
@@ -216,7 +250,6 @@
 
     model::ZrBasemap* page = GetPage();
     model::ZrLayerTree* tree = page ? page->GetLayerTree() : nullptr;
-    const auto layerManager = [] { return MenuItem(kMenuLayerManager, "Layer Manager", "图层管理"); };
     // Puts a block ahead of what is already in the menu and keeps the block's own order, which is
     // how layer entries end up above the navigation entries.
     const auto front = [&menu](std::vector<MapMenuItem> items) { menu.insert(menu.begin(), items.begin(), items.end()); };
@@ -230,44 +263,30 @@
              view = tree->GetNextSiblingItem(view)) {
             for (model::ZrTreeItem layer = tree->GetChildItem(view); layer && n < kMenuSubmenuMax;
                  layer = tree->GetNextSiblingItem(layer)) {
-                MapMenuItem item;
                 // The count runs on across views: if the first view has 3 layers, the first layer
                 // of the second gets n = 3 and id 0x15003. Skipping a layer here would shift every
                 // later choice in SelectFromSubmenu.
-                item.id = kMenuSubmenuFirst + n++;
-                item.text = tree->GetItemText(view) + QLatin1Char('/') + tree->GetItemText(layer);
-                item.checked = current && tree->GetItemGroup(layer) == current;
-                layers.push_back(std::move(item));
+                const bool isCurrent = current && tree->GetItemGroup(layer) == current;
+                layers.push_back(MenuSubmenuEntry(
+                    n++, tree->GetItemText(view) + QLatin1Char('/') + tree->GetItemText(layer), isCurrent));
             }
         }
-        std::vector<MapMenuItem> head = {
-            layerManager(),
-            MenuSubmenu("Map Layer", "地图图层", std::move(layers)),
-            MenuPlaceholder("Layer Coordinate System", "图层坐标系"),
-            MenuPlaceholder("Cell Value of Grid", "网格单元值"),
-            MenuPlaceholder("Create 3D Map", "创建三维图"),
-            MenuItem(kMenuDeleteSelection, "Delete Layer", "删除图层"),
-        };
         // Move needs a current layer to act on, so it is left out when there is none.
-        if (current)
-            head.push_back(MenuItem(kMenuMove, "Move", "移动"));
-        head.push_back(MapMenuItem::Separator());
-        front(std::move(head));
+        front(MenuSelectionHead(MenuSubmenu("Map Layer", "地图图层", std::move(layers)), "Delete Layer", "删除图层",
+                                current != nullptr));
         menu.push_back(MapMenuItem::Separator());
         menu.push_back(MenuPlaceholder("Rendering Dialog Box", "渲染对话框"));
         menu.push_back(MapMenuItem::Separator());
         menu.push_back(MenuPlaceholder("Data Properties Statistics", "数据属性统计"));
         menu.push_back(MenuPlaceholder("Save Layer", "保存图层"));
         menu.push_back(MenuPlaceholder("Save layer to...", "图层另存为..."));
-        menu.push_back(MapMenuItem::Separator());
         MenuAppendMeasureAndBorder(menu);
     };
 
     // Each mode only adds to the navigation entries already present; GridTool adds nothing.
     switch (m_selectMode) {
     case MapSelectMode::Cursor:
-        front({layerManager(), MapMenuItem::Separator()});
-        menu.push_back(MapMenuItem::Separator());
+        front({MenuLayerManager(), MapMenuItem::Separator()});
         MenuAppendMeasureAndBorder(menu);
         break;
     case MapSelectMode::ViewSelection: {
@@ -275,20 +294,15 @@
         int n = 0;
         for (model::ZrTreeItem view = tree ? tree->GetRootItem() : nullptr; view && n < kMenuSubmenuMax;
              view = tree->GetNextSiblingItem(view)) {
-            MapMenuItem item;
             // Here n counts views, not layers. SelectFromSubmenu makes the same distinction by
             // m_selectMode.
-            item.id = kMenuSubmenuFirst + n++;
-            item.text = tree->GetItemText(view);
-            item.checked = !m_selectedView.isEmpty() && item.text == m_selectedView;
-            views.push_back(std::move(item));
-        }
-        front({layerManager(), MenuSubmenu("View", "视图", std::move(views)),
-               MenuPlaceholder("Layer Coordinate System", "图层坐标系"), MenuPlaceholder("Cell Value of Grid", "网格单元值"),
-               MenuPlaceholder("Create 3D Map", "创建三维图"), MenuItem(kMenuDeleteSelection, "Delete View", "删除视图"),
-               MenuItem(kMenuMove, "Move", "移动"), MapMenuItem::Separator()});
+            const QString name = tree->GetItemText(view);
+            const bool isSelected = !m_selectedView.isEmpty() && name == m_selectedView;
+            views.push_back(MenuSubmenuEntry(n++, name, isSelected));
+        }
+        // Unlike in layer selection, Move is offered whether or not anything is selected.
+        front(MenuSelectionHead(MenuSubmenu("View", "视图", std::move(views)), "Delete View", "删除视图", true));
         menu.push_back(MenuPlaceholder("Rendering Dialog Box", "渲染对话框"));
-        menu.push_back(MapMenuItem::Separator());
         MenuAppendMeasureAndBorder(menu);
         break;
     }
